The service task tests look at one CONFIG task at a time: no test has more than one task waiting on the service, and nothing checks what follows a rejected task, a failed fetch or a failed log upload. An agent that has been offline can meet several tasks at once, so this matters. Please cover queued tasks applying in order, with later values winning and unnamed settings kept. Also cover a rejected task leaving its neighbours' settings alone, a task surviving a failed fetch, and a log upload working again after a failed one. Existing checks stay.

RunConfigTask fetches exactly one task per call. It calls UpdateConfig on the pairs and goes on to store the entries if that succeeds. This is the right tool for a test about a single task, but it cannot describe a run of tasks. When the service has nothing to hand out, the helper treats that as a fault: EXPECT_TRUE on the optional records a failure, and the caller gets the status "no task". So a test cannot use it to say that the queue is now empty.

The gap shows in how the present tests end. The one for an unknown level queues "verbose" together with a loop_sync_time of "60", and checks that the level is still info and that no interval was stored. Then it stops. The log upload test ends in the same way, right after the upload that meets the injected "down" status. In both places the next operation is the interesting one, because a real agent carries on after a failure.

The behaviour I want to pin down is already promised by the interfaces. The fake service hands tasks out in queue order, and GetTask gives no task when the commander has none. UpdateConfig is documented to reject a bad level before anything changed. InitializeConfig stores only the entries that it is given. I therefore expect every new check to hold with the program as it stands, and this work only needs tests and a little support in the fixture.

For the fixture, I move the part that applies a task out of RunConfigTask into ApplyConfigTask, which takes the controlrpc::Task. RunConfigTask keeps its fetch, its check of the optional and its "no task" error, and then passes the task on. Its current callers get the same statuses as before, because the statements that apply the task are the same and merely start from a parameter.

On top of that I add RunConfigTasks, which fetches and applies until there is no task left. It returns one message per task, in the order in which the tasks were fetched. Status gives an empty message for OK, so IsEmpty() reads as success inside ElementsAre, while a rejected task shows its full text at its own position. A vector of messages is better here than a single joined status, since a joined status would hide which of the tasks failed.

The alternative is to call RunConfigTask three times in a row. That would reach the same final settings, but it could not show that each task is handed out once, because one more call on an empty queue counts as a test failure. Relaxing RunConfigTask so that it accepts an empty queue would be worse: a test that forgot to queue its task could then pass without applying anything.

A failed fetch has to end the loop in RunConfigTasks. If it only recorded the failure and tried again, a service that stays down would keep the test running forever. The helper therefore expects the fetch to succeed, prints the message if it does not, and returns what it has collected so far. A test that wants to look at a failing fetch uses RunConfigTask, which returns the fetch status to the caller.

The ordering test queues three tasks. The first sets log_level to "error" and loop_sync_time to "60", the second sets log_level to "debug" and compression to "false", and the third sets only loop_sync_time to "90". With the present helper, one call applies the first task and leaves the level at error and the interval at "60", with two tasks still waiting. With RunConfigTasks, all three succeed, and the result is debug, "90" and compression off. A second run returns an empty list, which shows that none of the tasks comes back.

These values are chosen so that a wrong order is visible. If the first two tasks were swapped, the level would end at error. If the first and the last were swapped, the interval would end at "60". Compression is named by the middle task alone, so it shows that this task was not skipped and that the third one did not undo it.

The test for a rejected task puts it between two good ones. The first sets "error" and "60". The second carries "verbose", "90" and compression "false". The third sets only ignore_updates to "true". The expected outcomes are success, the "unknown log level: VERBOSE" message, and success. Afterwards the level and the interval must still be those of the first task, and compression must still have its default of true. The third task names none of these on purpose, because otherwise it could cover up damage done by the second.

I also extend two of the existing config tests by one task each. In the first, a later task with only loop_sync_time "90" must leave the level at debug, both in the process and in the store. In the unknown-level test, a task with "warn" and the same "60" must now apply. This gives the earlier absence check more weight, because the same interval does reach the store as soon as the level is valid.

For the failed fetch I use a fault on kNextTaskMethod with the same UNAVAILABLE "down" status as the log upload test. The fake service answers injected faults before it does anything else, so the task should still be in its queue. The test expects the "failed to send get task request - " prefix with the gRPC text behind it, an unchanged info level and no stored interval. The next run must then apply that one task. Fail covers a single call by default, so the fault needs no clearing.

The log upload test gains its missing second half. After the failed upload of "x", the service must still hold only "first line" and "second line". The next upload sends "third line" and "fourth line", and the service must then hold the four lines in that order. This shows that the failed line neither arrived nor is carried over into a later call. The check on the number of calls sits before the fault and keeps its value of 2.

The comment at the top of the file describes a single task being queued, fetched and applied. That stays true, but it no longer tells the whole story, so I add a short paragraph on operations that follow one another. The tests need one more using declaration for kNextTaskMethod and no new include, since the declarations come from headers that the fixture already brings in. The checks that exist today keep their expected values.

@@ -4,6 +4,9 @@
  * UpdateConfig and applied as commander settings, so the tests can compare the process's log level
  * with what the database holds. Deploy has to come before a fetch or a successful upload, because
  * it gives the client factory its identity.
+ *
+ * Some tests run one operation after another: queued tasks apply in their order, and a task, a
+ * fetch or an upload that fails neither undoes what came before it nor disturbs what comes next.
  */
 #include "pkg/agent/tasks/service_tasks.h"
 
@@ -24,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing_backupservice::kAgentLogMethod;
+using testing_backupservice::kNextTaskMethod;
 namespace log = sinkkit::log;
 
 // Restores the process's log level and hook when a test ends.
@@ -53,8 +57,26 @@
     // needed before the optional is dereferenced.
     EXPECT_TRUE(task->Task.has_value());
     if (!task->Task) return base::Status::Error("no task");
+    return ApplyConfigTask(*task->Task);
+  }
+
+  // Fetches and applies CONFIG tasks until the commander has none left. Returns the message of
+  // each task's outcome in the order of the fetches, empty for a task that succeeded.
+  std::vector<std::string> RunConfigTasks(const std::string& agent_id) {
+    std::vector<std::string> outcomes;
+    while (true) {
+      auto task = GetTask(ctx_, {Commander(), agent_id}, *factory_);
+      EXPECT_TRUE(task.ok()) << task.status().message();
+      // A failed fetch ends the run as well: trying again could go on forever.
+      if (!task.ok() || !task->Task) return outcomes;
+      outcomes.push_back(ApplyConfigTask(*task->Task).message());
+    }
+  }
+
+  // Applies the settings of a fetched CONFIG task.
+  base::Status ApplyConfigTask(const controlrpc::Task& task) {
     ConfigRequest req;
-    for (const auto& [k, v] : task->Task->config().configurations()) req.Configurations[k] = v;
+    for (const auto& [k, v] : task.config().configurations()) req.Configurations[k] = v;
     auto entries = UpdateConfig(req);
     // Returning here skips InitializeConfig, so one bad log level keeps the task's other settings
     // out of the store too.
@@ -82,6 +104,13 @@
   EXPECT_EQ(store_->GetConfigValue(data::kKeyLogLevel).value_or("?"), "debug");
   EXPECT_EQ(store_->GetConfigValue(data::kKeyLoopSyncTime).value_or("?"), "60");
   EXPECT_FALSE(store_->GetConfigValue("not_a_setting").ok());
+
+  // A later task changes only the settings it names.
+  QueueConfig({{"loop_sync_time", "90"}});
+  ASSERT_TRUE(RunConfigTask(id).ok());
+  EXPECT_EQ(log::GetLogLevel(), log::LevelDebug);
+  EXPECT_EQ(store_->GetConfigValue(data::kKeyLogLevel).value_or("?"), "debug");
+  EXPECT_EQ(store_->GetConfigValue(data::kKeyLoopSyncTime).value_or("?"), "90");
 
   // The entries themselves: the value unchanged, every key kept for the whitelist to judge.
   auto entries = UpdateConfig({{{"log_level", "WaRn"}, {"not_a_setting", "x"}}});
@@ -103,6 +132,12 @@
   // This setting is valid on its own; it is missing because the task failed before anything was
   // stored.
   EXPECT_FALSE(store_->GetConfigValue(data::kKeyLoopSyncTime).ok());
+
+  // The same setting gets through with the next task, whose level exists.
+  QueueConfig({{"log_level", "warn"}, {"loop_sync_time", "60"}});
+  ASSERT_TRUE(RunConfigTask(id).ok());
+  EXPECT_EQ(log::GetLogLevel(), log::LevelWarning);
+  EXPECT_EQ(store_->GetConfigValue(data::kKeyLoopSyncTime).value_or("?"), "60");
 }
 
 TEST_F(ServiceTasksTest, CommanderCanSwitchTheCertificateCheckOnButNeverOff) {
@@ -149,6 +184,52 @@
       ::testing::Contains("Ignoring a remote setting that would switch off the certificate check"));
 }
 
+TEST_F(ServiceTasksTest, QueuedTasksApplyInTheirOrder) {
+  const std::string id = Deploy();
+  QueueConfig({{"log_level", "error"}, {"loop_sync_time", "60"}});
+  QueueConfig({{"log_level", "debug"}, {"compression", "false"}});
+  QueueConfig({{"loop_sync_time", "90"}});
+  EXPECT_THAT(RunConfigTasks(id), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+  // Two tasks name the level and two name the interval; the later value wins.
+  EXPECT_EQ(log::GetLogLevel(), log::LevelDebug);
+  EXPECT_EQ(store_->GetConfigValue(data::kKeyLogLevel).value_or("?"), "debug");
+  EXPECT_EQ(store_->GetConfigValue(data::kKeyLoopSyncTime).value_or("?"), "90");
+  // Only the middle task names this one.
+  EXPECT_FALSE(config_->GetCompression().value());
+  // None of the tasks is handed out a second time.
+  EXPECT_THAT(RunConfigTasks(id), IsEmpty());
+}
+
+TEST_F(ServiceTasksTest, ARejectedTaskLeavesItsNeighboursAlone) {
+  const std::string id = Deploy();
+  QueueConfig({{"log_level", "error"}, {"loop_sync_time", "60"}});
+  QueueConfig({{"log_level", "verbose"}, {"loop_sync_time", "90"}, {"compression", "false"}});
+  // Names none of the settings above, so it cannot cover up a change made by the rejected task.
+  QueueConfig({{"ignore_updates", "true"}});
+  EXPECT_THAT(RunConfigTasks(id),
+              ElementsAre(IsEmpty(), "failed to parse log level - unknown log level: VERBOSE",
+                          IsEmpty()));
+  EXPECT_EQ(log::GetLogLevel(), log::LevelError);
+  EXPECT_EQ(store_->GetConfigValue(data::kKeyLogLevel).value_or("?"), "error");
+  EXPECT_EQ(store_->GetConfigValue(data::kKeyLoopSyncTime).value_or("?"), "60");
+  EXPECT_TRUE(config_->GetCompression().value());
+  EXPECT_TRUE(config_->GetIgnoreUpdatesFlag().value());
+}
+
+TEST_F(ServiceTasksTest, AFailedFetchLeavesTheTaskQueued) {
+  const std::string id = Deploy();
+  QueueConfig({{"log_level", "debug"}, {"loop_sync_time", "60"}});
+  service_.faults().Fail(kNextTaskMethod, grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+  EXPECT_EQ(RunConfigTask(id).message(),
+            "failed to send get task request - rpc error: code = Unavailable desc = down");
+  EXPECT_EQ(log::GetLogLevel(), log::LevelInfo);
+  EXPECT_FALSE(store_->GetConfigValue(data::kKeyLoopSyncTime).ok());
+  // The fault covers one call, so the next fetch gets the task.
+  EXPECT_THAT(RunConfigTasks(id), ElementsAre(IsEmpty()));
+  EXPECT_EQ(log::GetLogLevel(), log::LevelDebug);
+  EXPECT_EQ(store_->GetConfigValue(data::kKeyLoopSyncTime).value_or("?"), "60");
+}
+
 TEST_F(ServiceTasksTest, AgentLogDeliversTheLinesInOneCall) {
   // Without an asset ID the call fails before a request goes out, which is why the count below is
   // 2 and not 3.
@@ -164,6 +245,11 @@
   service_.faults().Fail(kAgentLogMethod, grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
   EXPECT_EQ(SendAgentLog(ctx_, {Commander(), {"x"}}, *factory_).message(),
             "failed to send agent log request - rpc error: code = Unavailable desc = down");
+  // The failed upload delivered nothing, and the next one carries only its own lines.
+  EXPECT_THAT(service_.AgentLogLines(), ElementsAre("first line", "second line"));
+  ASSERT_TRUE(SendAgentLog(ctx_, {Commander(), {"third line", "fourth line"}}, *factory_).ok());
+  EXPECT_THAT(service_.AgentLogLines(),
+              ElementsAre("first line", "second line", "third line", "fourth line"));
 }
 
 }  // namespace
